The small JSON reader that the list test relies on is meant to be strict, but it accepts some malformed text: a \u escape whose four characters are not all hexadecimal digits, and numbers with leading zeros. A lone minus sign is refused with the wrong type of exception. It should refuse these as it refuses other bad input, so that the list test cannot pass on broken output.

The reader exists so that the list test can trust it to refuse bad output, and two of its branches leave that refusal to the standard library. For a \u escape it checks only that four characters remain, then passes them to std::stoi with base 16. std::stoi skips leading blanks, takes a sign or a 0x prefix, and stops at the first character it cannot use. For a number, the reader takes an optional minus sign and any run of digits, and passes the text to std::stod, which has no objection to leading zeros.

Two inputs show the effect. For the document ["\u00g1"], std::stoi reads 00, stops at the g and returns 0, so the string silently becomes one NUL byte and the document is accepted. For [-], the digit loop consumes nothing, and std::stod receives only the minus sign and throws std::invalid_argument. That is a std::logic_error, not the std::runtime_error that RefusesWhatIsNotJson demands, so the input is refused by accident and with the wrong type. ["\uzzzz"] takes the same wrong route through std::stoi, while [01] simply comes back as 1.

I check the characters before converting them. Asking std::stoi how many characters it consumed would catch 00g1, but not 0x1f, which it consumes whole, nor a leading sign. Testing each of the four with std::isxdigit settles all of these, and std::stoi then always gets four plain digits. For numbers I remember where the digits begin, after any minus sign, and fail if there are none or if a zero is followed by another digit. Catching the library's exceptions and translating them would fix the type but still let [01] through. Both new checks go through Fail, so they are reported like the reader's other refusals, with the message and position it gives.

The stricter rules must not refuse valid JSON. A single 0 stays valid because the zero check needs more than one digit, and 100 is unaffected because only the first digit is examined. Hexadecimal digits of either case stay valid, which matters because an escape such as \udcff stands for a byte that is not UTF-8. The program's own list output is probably already within these rules, since it would write plain integers and four-digit escapes, but running the list test still has to confirm that.

The test needs samples on both sides. The refused ones gain a lone minus, a leading zero with and without a sign, and three escapes that std::stoi treats differently: one it cuts short, one with a 0x prefix and one it cannot read. On the accepting side I pin 0, -10 and a mixed-case \udcFf by the values they yield, because a check that merely expects no exception would not notice a wrong conversion. The comment that lists the samples has to name the new ones too.

@@ -385,7 +385,12 @@
         c = text_[at_++];
         if (c == 'u') {
           if (at_ + 4 > text_.size()) Fail("short \\u");
-          int code = std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16);
+          // Checked one by one, because stoi takes a sign, blanks or "0x" in front and stops
+          // without complaint at the first character that is no digit.
+          const std::string digits(text_.substr(at_, 4));
+          for (const char d : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(d))) Fail("\\u without four hex digits");
+          int code = std::stoi(digits, nullptr, 16);
           at_ += 4;
           // A byte that is not UTF-8, as the lone surrogate of its value.
           if (code >= 0xDC80 && code <= 0xDCFF)
@@ -446,7 +451,11 @@
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       const std::size_t start = at_;
       if (text_[at_] == '-') ++at_;
+      const std::size_t digits = at_;
       while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+      // stod would throw another type for a lone minus sign, and would accept 01 as 1.
+      if (at_ == digits) Fail("no digit after the minus sign");
+      if (text_[digits] == '0' && at_ - digits > 1) Fail("leading zero in a number");
       return {std::stod(std::string(text_.substr(start, at_ - start)))};
     }
     for (const auto& [word, json] : {std::pair{"true", Json{true}}, std::pair{"false", Json{false}},
@@ -463,12 +472,20 @@
 };
 
 // The list test trusts this reader to refuse bad output, so its strictness is tested first. The
-// samples are an unclosed array, a trailing comma, an absent colon, an unknown escape, a raw tab
-// and text after the value.
+// samples are an unclosed array, a trailing comma, an absent colon, an unknown escape, a raw tab,
+// text after the value, a minus sign without digits, leading zeros, and \u escapes that are not
+// four hex digits.
 TEST(JsonReaderCheck, RefusesWhatIsNotJson) {
-  for (const char* bad : {"[", "[1,]", "{\"a\" 1}", "[\"a\\qb\"]", "[\"tab\there\"]", "[] x"})
+  for (const char* bad : {"[", "[1,]", "{\"a\" 1}", "[\"a\\qb\"]", "[\"tab\there\"]", "[] x",
+                          "[-]", "[01]", "[-01]", "[\"\\u00g1\"]", "[\"\\u0x1f\"]",
+                          "[\"\\uzzzz\"]"})
     EXPECT_THROW(JsonReader(bad).Document(), std::runtime_error) << bad;
   EXPECT_NO_THROW(JsonReader("[{\"a\": [1, 2], \"b\": \"c\\\\d\\u0001\"}]").Document());
+  // Close to the refused samples, but valid: a zero alone, a negative number, and hex digits of
+  // either case.
+  EXPECT_EQ(std::get<double>(JsonReader("0").Document().value), 0);
+  EXPECT_EQ(std::get<double>(JsonReader("-10").Document().value), -10);
+  EXPECT_EQ(std::get<std::string>(JsonReader("\"\\udcFf\"").Document().value), "\xff");
 }
 
 // Two digits make a byte, so "ff" gives the single byte 0xFF. An odd last digit is ignored by the
